A stored value is found again in a set file by its key, but nothing notices when one class uses the same key for two members. The code still compiles, and one of the two values can be lost on reading. In the classes with six or more stored members, which are the header, the natural-person identifier, the Polish and foreign addresses, the sending record and the e-declaration itself, make a repeated key stop the build. A clash with the shared prefix keys counts too. Keys, their order and the stored text must stay exactly as they are, so existing set files still read.

The storing code in these classes is a run of calls such as a.Pole("cOkresOd", cOkresOd), one per member. The same run serves writing and reading, and the comment above ArchiwizujPrzedrostki says that the key strings must stay the same or older set files lose values. The keys are therefore part of the file format, yet each one is just a string argument that the compiler never compares with its neighbours.

The mistake that worries me is a copied line whose key is left unchanged. The header has cOkresOd, cOkresDo, cOkresOdPoz and cOkresDoPoz next to one another, and the sending record has dDataPodpisu and cCzasPodpisu followed by dDataWysylki and cCzasWysylki. In lists like these a wrong key is easy to type and hard to spot in review.

Take a header with cOkresOd "2024-01-01" and cOkresOdPoz "P_4", and suppose someone writes a.Pole("cOkresOd", cOkresOdPoz) for the second one. Today that compiles. Both texts go out under cOkresOd, and on reading both members ask for the same key, so probably both receive the same text and the other one is gone. With the new code the same slip is OpisPola{"cOkresOd", &K::cOkresOdPoz} in a table that already has a cOkresOd entry. KluczeRozne then returns false and the static_assert stops the build.

To compare keys at compile time I need them as data rather than as arguments of consecutive calls. Each affected Archiwizuj therefore gets a static constexpr tuple of descriptors, where a descriptor pairs a key with a pointer to the member. The same table drives the storing and feeds the check, so the list that is checked cannot drift from the list that is stored.

A macro that turns the member name into the key would be shorter, but I reject it. It would tie the file format to the C++ names, so renaming a member would silently change a key. It also does not fit the e-declaration, where the key "aPozycje" belongs to the member aPozycjeGlowne. Keeping the key as a written string beside the member preserves that freedom.

A run-time check on the first save is the other obvious candidate. It would report the mistake only when somebody runs that path, and it would need a decision about what a user sees when it fails. All the keys are literals, so the compiler can settle the question and the running program carries no additional failure path.

The members have different types, and the present code picks Pole, Obiekt or Obiekty by hand. ArchiwizujWartosc makes that choice through overloads: a unique_ptr goes to Obiekt, a vector of unique_ptr or shared_ptr goes to Obiekty, and anything else goes to Pole. A vector of strings such as aUwagi matches only the general overload, so it still reaches Pole. The aZalaczniki list, which holds shared pointers, reaches Obiekty as it does now.

The two TekstLubLista members need one more step, because each is stored under two keys, one for cTekst and one for aLista. OpisCzesci handles this with a second member pointer into the nested structure. Every descriptor then has exactly one cKlucz, and KluczeRozne can treat all of them alike. The keys cPouczenia, aPouczenia, cPouczenie and aPouczenie are close enough to one another to deserve the check.

The prefixes matter as well. The element classes call ArchiwizujPrzedrostki before their own members, so lDziedziczPrzedrostek, cPrzedrostek and cPrzedrostekDlaDzieci are already taken in the same object. I put them into a shared table, PRZEDROSTKI, and the four element classes check their own table together with it. The e-declaration stores its own cPrzedrostek without calling that routine, and the sending record does not call it either, so these two check only their own tables.

The order of the members must not change, since the written text follows it. ArchiwizujPola expands the table with a fold over the comma operator, which is evaluated from left to right, and I keep the entries in the order of the present calls. For a Polish address with cKodKraju "PL" and cUlica "Polna", the present lines pass "PL" under "cKodKraju" first and "Polna" under "cUlica" fifth. The new table makes the same calls in the same positions.

Inheritance needs a little care. The members lWykrytoZmiane and cNazwaID come from InterfejsEDeklaracji, so the pointer written as &K::cNazwaID has the base class as its class type. The descriptor takes an object of that class by reference, and an EDeklaracja converts to it implicitly. No cast is needed, and the table can name every member through the one alias K.

The check has a limit that I accept. It catches a repeated key, but not two distinct keys attached to the wrong members, such as cUlica and cPowiat swapped. The compiler cannot tell that from intent. Having the key and the member in one short entry makes such a swap easier to see, and a round trip does not expose it either, so the stored text itself has to be pinned for that.

Because the helpers live in an unnamed namespace, no other file can test them directly. I therefore place a static_assert beside PRZEDROSTKI which requires that the table passes alone and fails when given twice. If someone later breaks KluczeRozne so that it always says yes, that line stops compiling.

For the run-time side, a test should fill the members of a header, both addresses, a natural person and a sending record with distinct values and compare the saved text with a fixed expected one, keys and order included. The tests already save an e-declaration, read it back and compare the two texts, which covers the reading direction. Callers keep using ZapiszEDeklaracje and OdczytajEDeklaracje as before, since no signature changes.

@@ -4,14 +4,77 @@
 #include "edeclaration/EDeklaracja.h"
 #include "edeclaration/Wspolne.h"
 #include "set/FormularzZestawienie.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
+
+namespace {
+// The archive call that a member's type asks for.
+template <class M>
+void ArchiwizujWartosc(ArchiwumXML& a, const char* cKlucz, M& v) { a.Pole(cKlucz, v); }
+template <class T>
+void ArchiwizujWartosc(ArchiwumXML& a, const char* cKlucz, std::unique_ptr<T>& v) { a.Obiekt(cKlucz, v); }
+template <class T>
+void ArchiwizujWartosc(ArchiwumXML& a, const char* cKlucz, std::vector<std::unique_ptr<T>>& v) { a.Obiekty(cKlucz, v); }
+template <class T>
+void ArchiwizujWartosc(ArchiwumXML& a, const char* cKlucz, std::vector<std::shared_ptr<T>>& v) { a.Obiekty(cKlucz, v); }
+
+// One stored member: its key in the set file and the member itself. The key is written out, not
+// taken from the member's name, so that renaming a member leaves the set file alone.
+template <class T, class M>
+struct OpisPola {
+    const char* cKlucz;
+    M T::*pPole;
+    void Archiwizuj(ArchiwumXML& a, T& o) const { ArchiwizujWartosc(a, cKlucz, o.*pPole); }
+};
+template <class T, class M>
+OpisPola(const char*, M T::*) -> OpisPola<T, M>;
+
+// The same for one part of a member that is a structure, such as the text of a TekstLubLista.
+template <class T, class S, class M>
+struct OpisCzesci {
+    const char* cKlucz;
+    S T::*pPole;
+    M S::*pCzesc;
+    void Archiwizuj(ArchiwumXML& a, T& o) const { ArchiwizujWartosc(a, cKlucz, o.*pPole.*pCzesc); }
+};
+template <class T, class S, class M>
+OpisCzesci(const char*, S T::*, M S::*) -> OpisCzesci<T, S, M>;
+
+// Writes or reads the members of a table in the table's order, which is their order in the text.
+template <class T, class... P>
+void ArchiwizujPola(ArchiwumXML& a, T& o, const std::tuple<P...>& aPola) {
+    std::apply([&](const auto&... p) { (p.Archiwizuj(a, o), ...); }, aPola);
+}
+
+// True when no key occurs twice in the tables taken together; for static_assert.
+template <class... Tabele>
+constexpr bool KluczeRozne(const Tabele&... aTabele) {
+    return std::apply(
+        [](const auto&... p) {
+            const std::array<std::string_view, sizeof...(p)> aKlucze{p.cKlucz...};
+            for (size_t i = 0; i < aKlucze.size(); ++i)
+                for (size_t j = i + 1; j < aKlucze.size(); ++j)
+                    if (aKlucze[i] == aKlucze[j]) return false;
+            return true;
+        },
+        std::tuple_cat(aTabele...));
+}
+
+// The keys that every element has besides its own.
+constexpr std::tuple PRZEDROSTKI(OpisPola{"lDziedziczPrzedrostek", &EDeklaracjaElement::lDziedziczPrzedrostek},
+                                 OpisPola{"cPrzedrostek", &EDeklaracjaElement::cPrzedrostek},
+                                 OpisPola{"cPrzedrostekDlaDzieci", &EDeklaracjaElement::cPrzedrostekDlaDzieci});
+// The second half shows that the check does find a repeated key.
+static_assert(KluczeRozne(PRZEDROSTKI) && !KluczeRozne(PRZEDROSTKI, PRZEDROSTKI));
+} // namespace
 
 // Each element's Archiwizuj calls this first. The same routine serves both writing and reading
 // (see a.Zapis() below), so the key strings must stay the same or older set files lose these
 // values.
 void EDeklaracjaElement::ArchiwizujPrzedrostki(ArchiwumXML& a) {
-    a.Pole("lDziedziczPrzedrostek", lDziedziczPrzedrostek);
-    a.Pole("cPrzedrostek", cPrzedrostek);
-    a.Pole("cPrzedrostekDlaDzieci", cPrzedrostekDlaDzieci);
+    ArchiwizujPola(a, *this, PRZEDROSTKI);
 }
 
 // The form code, system code, tax code, obligation kind and schema version are read back under
@@ -29,22 +92,19 @@
 // beside their position names (the ...Poz fields).
 void EDeklaracjaNaglowek::Archiwizuj(ArchiwumXML& a) {
     ArchiwizujPrzedrostki(a);
-    a.Obiekt("oKodFormularza", oKodFormularza);
-    a.Pole("cWariantFormularza", cWariantFormularza);
-    a.Pole("lCelZlozeniaWymagany", lCelZlozeniaWymagany);
-    a.Pole("lCelZlozeniaPoRokOkres", lCelZlozeniaPoRokOkres);
-    a.Pole("cCelZlozenia", cCelZlozenia);
-    a.Pole("cCelZlozeniaPoz", cCelZlozeniaPoz);
-    a.Pole("cRok", cRok);
-    a.Pole("cRokPoz", cRokPoz);
-    a.Pole("cOkres", cOkres);
-    a.Pole("cOkresPoz", cOkresPoz);
-    a.Pole("lOkresKwartal", lOkresKwartal);
-    a.Pole("cOkresOd", cOkresOd);
-    a.Pole("cOkresDo", cOkresDo);
-    a.Pole("cOkresOdPoz", cOkresOdPoz);
-    a.Pole("cOkresDoPoz", cOkresDoPoz);
-    a.Pole("cKodUrzedu", cKodUrzedu);
+    using K = EDeklaracjaNaglowek;
+    static constexpr std::tuple aPola(
+        OpisPola{"oKodFormularza", &K::oKodFormularza}, OpisPola{"cWariantFormularza", &K::cWariantFormularza},
+        OpisPola{"lCelZlozeniaWymagany", &K::lCelZlozeniaWymagany},
+        OpisPola{"lCelZlozeniaPoRokOkres", &K::lCelZlozeniaPoRokOkres},
+        OpisPola{"cCelZlozenia", &K::cCelZlozenia}, OpisPola{"cCelZlozeniaPoz", &K::cCelZlozeniaPoz},
+        OpisPola{"cRok", &K::cRok}, OpisPola{"cRokPoz", &K::cRokPoz}, OpisPola{"cOkres", &K::cOkres},
+        OpisPola{"cOkresPoz", &K::cOkresPoz}, OpisPola{"lOkresKwartal", &K::lOkresKwartal},
+        OpisPola{"cOkresOd", &K::cOkresOd}, OpisPola{"cOkresDo", &K::cOkresDo},
+        OpisPola{"cOkresOdPoz", &K::cOkresOdPoz}, OpisPola{"cOkresDoPoz", &K::cOkresDoPoz},
+        OpisPola{"cKodUrzedu", &K::cKodUrzedu});
+    static_assert(KluczeRozne(PRZEDROSTKI, aPola), "dwa pola pod jednym kluczem");
+    ArchiwizujPola(a, *this, aPola);
 }
 
 void EDeklaracjaPozycja::Archiwizuj(ArchiwumXML& a) {
@@ -78,12 +138,13 @@
 
 void EDeklaracjaIdentyfikatorOsobyFizycznej::Archiwizuj(ArchiwumXML& a) {
     ArchiwizujPrzedrostki(a);
-    a.Pole("cNIP", cNIP);
-    a.Pole("cImiePierwsze", cImiePierwsze);
-    a.Pole("cNazwisko", cNazwisko);
-    a.Pole("cDataUrodzenia", cDataUrodzenia);
-    a.Pole("cPESEL", cPESEL);
-    a.Pole("nWyborNIPPESEL", nWyborNIPPESEL);
+    using K = EDeklaracjaIdentyfikatorOsobyFizycznej;
+    static constexpr std::tuple aPola(
+        OpisPola{"cNIP", &K::cNIP}, OpisPola{"cImiePierwsze", &K::cImiePierwsze}, OpisPola{"cNazwisko", &K::cNazwisko},
+        OpisPola{"cDataUrodzenia", &K::cDataUrodzenia}, OpisPola{"cPESEL", &K::cPESEL},
+        OpisPola{"nWyborNIPPESEL", &K::nWyborNIPPESEL});
+    static_assert(KluczeRozne(PRZEDROSTKI, aPola), "dwa pola pod jednym kluczem");
+    ArchiwizujPola(a, *this, aPola);
 }
 
 void EDeklaracjaIdentyfikatorOsobyNiefizycznej::Archiwizuj(ArchiwumXML& a) {
@@ -95,26 +156,26 @@
 
 void EDeklaracjaAdresPolski::Archiwizuj(ArchiwumXML& a) {
     ArchiwizujPrzedrostki(a);
-    a.Pole("cKodKraju", cKodKraju);
-    a.Pole("cWojewodztwo", cWojewodztwo);
-    a.Pole("cPowiat", cPowiat);
-    a.Pole("cGmina", cGmina);
-    a.Pole("cUlica", cUlica);
-    a.Pole("cNrDomu", cNrDomu);
-    a.Pole("cNrLokalu", cNrLokalu);
-    a.Pole("cMiejscowosc", cMiejscowosc);
-    a.Pole("cKodPocztowy", cKodPocztowy);
-    a.Pole("cPoczta", cPoczta);
+    using K = EDeklaracjaAdresPolski;
+    static constexpr std::tuple aPola(
+        OpisPola{"cKodKraju", &K::cKodKraju}, OpisPola{"cWojewodztwo", &K::cWojewodztwo},
+        OpisPola{"cPowiat", &K::cPowiat}, OpisPola{"cGmina", &K::cGmina}, OpisPola{"cUlica", &K::cUlica},
+        OpisPola{"cNrDomu", &K::cNrDomu}, OpisPola{"cNrLokalu", &K::cNrLokalu},
+        OpisPola{"cMiejscowosc", &K::cMiejscowosc}, OpisPola{"cKodPocztowy", &K::cKodPocztowy},
+        OpisPola{"cPoczta", &K::cPoczta});
+    static_assert(KluczeRozne(PRZEDROSTKI, aPola), "dwa pola pod jednym kluczem");
+    ArchiwizujPola(a, *this, aPola);
 }
 
 void EDeklaracjaAdresZagraniczny::Archiwizuj(ArchiwumXML& a) {
     ArchiwizujPrzedrostki(a);
-    a.Pole("cKodKraju", cKodKraju);
-    a.Pole("cKodPocztowy", cKodPocztowy);
-    a.Pole("cMiejscowosc", cMiejscowosc);
-    a.Pole("cUlica", cUlica);
-    a.Pole("cNrDomu", cNrDomu);
-    a.Pole("cNrLokalu", cNrLokalu);
+    using K = EDeklaracjaAdresZagraniczny;
+    static constexpr std::tuple aPola(
+        OpisPola{"cKodKraju", &K::cKodKraju}, OpisPola{"cKodPocztowy", &K::cKodPocztowy},
+        OpisPola{"cMiejscowosc", &K::cMiejscowosc}, OpisPola{"cUlica", &K::cUlica}, OpisPola{"cNrDomu", &K::cNrDomu},
+        OpisPola{"cNrLokalu", &K::cNrLokalu});
+    static_assert(KluczeRozne(PRZEDROSTKI, aPola), "dwa pola pod jednym kluczem");
+    ArchiwizujPola(a, *this, aPola);
 }
 
 void EDeklaracjaAdres::Archiwizuj(ArchiwumXML& a) {
@@ -153,51 +214,41 @@
 // object had them.
 void EDeklaracjaWysylka::Archiwizuj(ArchiwumXML& a) {
     // The back link and nothing of the signing's authorization data: only the record's own state.
-    a.Pole("cDeklaracja", cDeklaracja);
-    a.Pole("cPodpisanaB64", cPodpisanaB64);
-    a.Pole("nStatus", nStatus);
-    a.Pole("nTypPodpisu", nTypPodpisu);
-    a.Pole("dDataPodpisu", dDataPodpisu);
-    a.Pole("cCzasPodpisu", cCzasPodpisu);
-    a.Pole("dDataWysylki", dDataWysylki);
-    a.Pole("cCzasWysylki", cCzasWysylki);
-    a.Pole("cGS_URL", cGS_URL);
-    a.Pole("cGS_RefID", cGS_RefID);
-    a.Pole("nGS_Status", nGS_Status);
-    a.Pole("cGS_Opis", cGS_Opis);
-    a.Pole("cGS_UPO", cGS_UPO);
+    using K = EDeklaracjaWysylka;
+    static constexpr std::tuple aPola(
+        OpisPola{"cDeklaracja", &K::cDeklaracja}, OpisPola{"cPodpisanaB64", &K::cPodpisanaB64},
+        OpisPola{"nStatus", &K::nStatus}, OpisPola{"nTypPodpisu", &K::nTypPodpisu},
+        OpisPola{"dDataPodpisu", &K::dDataPodpisu}, OpisPola{"cCzasPodpisu", &K::cCzasPodpisu},
+        OpisPola{"dDataWysylki", &K::dDataWysylki}, OpisPola{"cCzasWysylki", &K::cCzasWysylki},
+        OpisPola{"cGS_URL", &K::cGS_URL}, OpisPola{"cGS_RefID", &K::cGS_RefID}, OpisPola{"nGS_Status", &K::nGS_Status},
+        OpisPola{"cGS_Opis", &K::cGS_Opis}, OpisPola{"cGS_UPO", &K::cGS_UPO});
+    static_assert(KluczeRozne(aPola), "dwa pola pod jednym kluczem");
+    ArchiwizujPola(a, *this, aPola);
 }
 
 // The whole declaration keeps only cPrzedrostek of the prefixes. Its top-level list aPozycjeGlowne
 // is stored under "aPozycje", not the current list pointer. Each TekstLubLista is split into a
 // text key and a list key.
 void EDeklaracja::Archiwizuj(ArchiwumXML& a) {
-    a.Pole("cNazwa", cNazwa);
-    a.Pole("cNazwaPelna", cNazwaPelna);
-    a.Pole("cNazwaID", cNazwaID);
-    a.Pole("cZalacznik", cZalacznik);
-    a.Pole("cPrzedrostek", cPrzedrostek);
-    a.Pole("xParametryTworzenia", xParametryTworzenia);
-    a.Pole("lWykrytoZmiane", lWykrytoZmiane);
-    a.Pole("dDataUtworzenia", dDataUtworzenia);
-    a.Pole("cCzasUtworzenia", cCzasUtworzenia);
-    a.Obiekt("oNaglowek", oNaglowek);
-    a.Obiekt("oPodmiot", oPodmiot);
-    a.Obiekt("oPodmiot2", oPodmiot2);
-    a.Obiekty("aPozycje", aPozycjeGlowne);
-    a.Pole("cOswiadczenie", cOswiadczenie);
-    a.Pole("cPouczenia", cPouczenia.cTekst);
-    a.Pole("aPouczenia", cPouczenia.aLista);
-    a.Pole("cPouczenie", cPouczenie.cTekst);
-    a.Pole("aPouczenie", cPouczenie.aLista);
-    a.Pole("lNajpierwOswiadczeniePotemPouczenie", lNajpierwOswiadczeniePotemPouczenie);
-    a.Pole("lNajpierwZalacznikiPotemPouczenie", lNajpierwZalacznikiPotemPouczenie);
-    a.Obiekty("aZalaczniki", aZalaczniki);
-    a.Pole("lMoznaPodpisacDanymi", lMoznaPodpisacDanymi);
-    a.Pole("lMoznaPodpisacEPUAP", lMoznaPodpisacEPUAP);
-    a.Pole("aUwagi", aUwagi);
-    a.Pole("lPoczta", lPoczta);
-    a.Obiekt("oWysylka", oWysylka);
+    using K = EDeklaracja;
+    static constexpr std::tuple aPola(
+        OpisPola{"cNazwa", &K::cNazwa}, OpisPola{"cNazwaPelna", &K::cNazwaPelna}, OpisPola{"cNazwaID", &K::cNazwaID},
+        OpisPola{"cZalacznik", &K::cZalacznik}, OpisPola{"cPrzedrostek", &K::cPrzedrostek},
+        OpisPola{"xParametryTworzenia", &K::xParametryTworzenia}, OpisPola{"lWykrytoZmiane", &K::lWykrytoZmiane},
+        OpisPola{"dDataUtworzenia", &K::dDataUtworzenia}, OpisPola{"cCzasUtworzenia", &K::cCzasUtworzenia},
+        OpisPola{"oNaglowek", &K::oNaglowek}, OpisPola{"oPodmiot", &K::oPodmiot}, OpisPola{"oPodmiot2", &K::oPodmiot2},
+        OpisPola{"aPozycje", &K::aPozycjeGlowne}, OpisPola{"cOswiadczenie", &K::cOswiadczenie},
+        OpisCzesci{"cPouczenia", &K::cPouczenia, &TekstLubLista::cTekst},
+        OpisCzesci{"aPouczenia", &K::cPouczenia, &TekstLubLista::aLista},
+        OpisCzesci{"cPouczenie", &K::cPouczenie, &TekstLubLista::cTekst},
+        OpisCzesci{"aPouczenie", &K::cPouczenie, &TekstLubLista::aLista},
+        OpisPola{"lNajpierwOswiadczeniePotemPouczenie", &K::lNajpierwOswiadczeniePotemPouczenie},
+        OpisPola{"lNajpierwZalacznikiPotemPouczenie", &K::lNajpierwZalacznikiPotemPouczenie},
+        OpisPola{"aZalaczniki", &K::aZalaczniki}, OpisPola{"lMoznaPodpisacDanymi", &K::lMoznaPodpisacDanymi},
+        OpisPola{"lMoznaPodpisacEPUAP", &K::lMoznaPodpisacEPUAP}, OpisPola{"aUwagi", &K::aUwagi},
+        OpisPola{"lPoczta", &K::lPoczta}, OpisPola{"oWysylka", &K::oWysylka});
+    static_assert(KluczeRozne(aPola), "dwa pola pod jednym kluczem");
+    ArchiwizujPola(a, *this, aPola);
 }
 
 // EDeklaracjaWspolne has no members of its own to store.
